ValidateConfig writes out the same id check separately for the site, the workers, the desks and the kiosks, each with its own copy of the sentence about 1 to 32 letters, digits, _ and -. The three lists also each repeat the "is used twice" check. If the rule or its wording changes, one copy can easily be missed, and the messages would then disagree about what an id is. State the shared id rule and the repeat check once for these fields. Every configuration must still be accepted or refused as today, with the same message for its first problem.

Apart from queue.ticketPrefix, which may be empty and has a shorter message of its own, ValidateConfig tests four fields with IsId: config.site, worker.id, desk.address and kiosk.id. Each test is followed by its own return statement, which joins a path, the quoted value and the sentence " is not an id (expected 1 to 32 letters, digits, _ and -)". That sentence therefore stands in the function four times, and only the path and the value in front of it differ. Nothing ties the copies together, so a change to the allowed length or characters needs four matching corrections to the text.

The three lists repeat a second step as well. Each loop inserts the id into a std::set and, when insert reports that the value was already there, returns a message ending in " is used twice". The messages differ only in the field path, in the quoted value and in the words "worker id", "desk address" or "kiosk id". The order of the two steps is the same in all three loops: the shape comes first, then the repeat.

I want two small functions next to Quoted and CheckQueueRefs, following the convention that CheckQueueRefs already sets: take the value and its path, and return a complete message or an empty string. CheckId covers the shape, and CheckUniqueId calls CheckId and then does the insert. The site needs only CheckId, because there is a single site and nothing to compare it with. The lists call CheckUniqueId with their own set and the words for their kind of id.

I considered a single function with an optional set, so that the site could use it too. That would make a null pointer mean "do not check for repeats", and the reader of the site's call would have to work that out. A loop over a table of lists would not fit either, because the entries have different types and each loop body goes on to checks of its own. Two plain functions keep the calls readable where they stand.

Queue ids stay outside this. They follow a stricter rule, digits only, since a desk finds a queue by the digits of its id, and their message has to say so. Passing them through CheckId would accept letters, which the protocol cannot use there. The rule I am gathering up is the one that the site, workers, desks and kiosks have in common.

The worker loop needs some care, because a test against queueIds stands between its shape test and its repeat test. With CheckUniqueId called first, the repeat test runs before the queue test. This cannot change which message comes out. If a worker id is also a queue id, the first worker with that id passes CheckUniqueId and is then refused by the queue test, so validation ends before a second worker with the same id is looked at. If the id is not a queue id, the queue test has no effect. The comment about relying on the loop that collects the queue ids remains true and stays with its test.

Two inputs show that the texts hold. If the first worker has the id "w 1", the present code returns workers[0].id: "w 1" is not an id (expected 1 to 32 letters, digits, _ and -). Under the new code CheckUniqueId receives the path workers[0].id, CheckId builds the same sentence from it, and the loop returns it unchanged. If the first two desks both have the address "D1", the present code returns desks[1].address: the desk address "D1" is used twice. The new code gets there with the path desks[1].address and the words "desk address", and gives the same text.

The variable error has to move a little. Today it is declared at the call of CheckNamesFit, after the site test. Since the site check now yields a message to test, error is declared there and CheckNamesFit assigns to it. The call of CheckNamesFit still comes after the test of the code page, which its comment demands. In the kiosk loop, the result of CheckQueueRefs is stored in a second variable named error that hides the outer one. Once the loop also uses the outer error for the id, having both names in one body would be confusing, so that line becomes a plain assignment.

One detail in CheckUniqueId is worth keeping exact: an id of the wrong shape must not enter the set. The condition tests error.empty() before it calls insert, so the short circuit gives the same behaviour as the present early return. The function has a side effect on seen, and its comment should say so, because the other checks of this kind only read their arguments.

Callers of ValidateConfig should notice nothing, since its signature, its results and the order of its checks as seen from outside are all preserved. The existing configuration tests probably cover some of these messages already. A test that pins this down should compare the full text for a malformed site, worker id, desk address and kiosk id, and for a repeat in each of the three lists. It should also include two workers with the id "7" beside a queue "7" and expect the message that the worker id is also a queue id, at workers[0].id.

@@ -118,6 +118,27 @@
 // JSON.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The shape of the ids of the site, the workers, the desks and the kiosks. path names the field
+// itself, such as "workers[1].id". The result is a whole message, or empty.
+std::string CheckId(const std::string& id, const std::string& path) {
+    if (IsId(id)) {
+        return {};
+    }
+    return path + ": " + Quoted(id) + " is not an id (expected 1 to 32 letters, digits, _ and -)";
+}
+
+// CheckId for an entry of a list, where an id may be used only once. seen holds the ids of the
+// entries before this one, and a well-formed id is added to it; what is the kind of id for the
+// message, such as "worker id".
+std::string CheckUniqueId(const std::string& id, const std::string& path, const char* what,
+                          std::set<std::string>& seen) {
+    std::string error = CheckId(id, path);
+    if (error.empty() && !seen.insert(id).second) {
+        error = path + ": the " + what + " " + Quoted(id) + " is used twice";
+    }
+    return error;
 }
 
 // Checks that each entry names a configured queue and that none is named twice. An empty list
@@ -589,13 +610,13 @@
     if (config.codePage != 936 && config.codePage != 65001) {
         return "codepage: expected 936 (GBK) or 65001 (UTF-8)";
     }
-    if (!IsId(config.site)) {
-        return "site: " + Quoted(config.site) +
-               " is not an id (expected 1 to 32 letters, digits, _ and -)";
+    std::string error = CheckId(config.site, "site");
+    if (!error.empty()) {
+        return error;
     }
     // Must follow the test of the code page, since CheckNamesFit hands every value but 65001 on to
     // DeskCodePage.
-    std::string error = CheckNamesFit(config);
+    error = CheckNamesFit(config);
     if (!error.empty()) {
         return error;
     }
@@ -634,17 +655,14 @@
     for (size_t i = 0; i < config.workers.size(); ++i) {
         const WorkerConfig& worker = config.workers[i];
         const std::string path = ItemPath("workers", i);
-        if (!IsId(worker.id)) {
-            return path + ".id: " + Quoted(worker.id) +
-                   " is not an id (expected 1 to 32 letters, digits, _ and -)";
+        error = CheckUniqueId(worker.id, path + ".id", "worker id", workerIds);
+        if (!error.empty()) {
+            return error;
         }
         // Relies on the loop above having collected all queue ids. A queue "7" and a worker "7"
         // cannot both exist, although both ids are valid by themselves.
         if (queueIds.count(worker.id) != 0) {
             return path + ".id: the worker id " + Quoted(worker.id) + " is also a queue id";
-        }
-        if (!workerIds.insert(worker.id).second) {
-            return path + ".id: the worker id " + Quoted(worker.id) + " is used twice";
         }
         if (!NameProblem(worker.name).empty()) {
             return path + ".name: " + NameProblem(worker.name);
@@ -670,13 +688,10 @@
     for (size_t i = 0; i < config.desks.size(); ++i) {
         const DeskConfig& desk = config.desks[i];
         const std::string path = ItemPath("desks", i);
-        if (!IsId(desk.address)) {
-            return path + ".address: " + Quoted(desk.address) +
-                   " is not an id (expected 1 to 32 letters, digits, _ and -)";
-        }
         // Addresses are unique among desks only; they are not compared with queue or worker ids.
-        if (!addresses.insert(desk.address).second) {
-            return path + ".address: the desk address " + Quoted(desk.address) + " is used twice";
+        error = CheckUniqueId(desk.address, path + ".address", "desk address", addresses);
+        if (!error.empty()) {
+            return error;
         }
         // A desk needs a name, while the empty name of a queue or a worker passes NameProblem.
         if (desk.name.empty()) {
@@ -703,12 +718,9 @@
     for (size_t i = 0; i < config.kiosks.size(); ++i) {
         const KioskConfig& kiosk = config.kiosks[i];
         const std::string path = ItemPath("kiosks", i);
-        if (!IsId(kiosk.id)) {
-            return path + ".id: " + Quoted(kiosk.id) +
-                   " is not an id (expected 1 to 32 letters, digits, _ and -)";
-        }
-        if (!kioskIds.insert(kiosk.id).second) {
-            return path + ".id: the kiosk id " + Quoted(kiosk.id) + " is used twice";
+        error = CheckUniqueId(kiosk.id, path + ".id", "kiosk id", kioskIds);
+        if (!error.empty()) {
+            return error;
         }
         const std::string hashProblem = CheckPasswordHash(kiosk.secretHash);
         if (!hashProblem.empty()) {
@@ -718,7 +730,7 @@
             return path + ".ticketsPerMinute: expected a whole number from 1 to " +
                    std::to_string(kMaxRate);
         }
-        std::string error = CheckQueueRefs(config, kiosk.queues, path + ".queues");
+        error = CheckQueueRefs(config, kiosk.queues, path + ".queues");
         if (!error.empty()) {
             return error;
         }
